The rules about who may switch the location setting, and about which values are refused, are exercised only by the test that runs busctl as other users. That test skips itself unless the tests run as root, so a run by an ordinary user would not notice if the operation served a stranger or took a number for a boolean. These rules should be checked in ordinary runs too, including that a refusal leaves the file untouched and that the two kinds of refusal differ. A machine that refuses changes should be checked for every permitted kind of caller.

The test that covers who may switch the setting begins with a check of `::getuid()` and skips when the process is not root. That is unavoidable for what it does, because it runs busctl as a child under another user id. Its name also says that it covers the refusal of a stranger and of a wrong type, so both of those rules go unchecked whenever the tests run as an ordinary user.

The test that calls the interface object directly does not fill the gap. It makes one call, with caller 0 and `Value(true)`, on a machine whose file carries `RefuseChanges`. Root is always permitted and `true` is a proper boolean, so neither the caller check nor the type check is put to the question there.

The operation takes the caller's uid as an ordinary parameter, so no second user is needed to ask it about one. `setLocationServicesEnabled` is public, and its `Outcome` is documented as either the state afterwards or the error's name and text. I can therefore pass any uid from the test process and examine the result. The bus test stays as it is, because it alone shows that the uid really comes from the bus and that the reply reaches a client.

Two alternatives are weaker. Dropping the skip would only turn it into a failure for ordinary users, since the child could not change its uid. Testing `trustedOrSessionTarget` alone would pin the rule but not that the operation applies it. I check both for each caller, so a predicate that is right but never consulted still fails the test.

The callers I want are root, the setup user, the session's target, a stranger, an unknown uid and the process's own user. The fixture already plants an answers file naming `kSetupUser` and `kTarget`, so those two need no preparation. The interface's contract permits the process's own user as well, and `PlatformCallers` promises that a uid the bus could not tell is never trusted. `CallContext::kUnknownUid` is that uid, so I include its header directly.

The own-user rule creates a trap. `kStranger` is 65534, and a build environment may well run its tests under that very uid. The process's own user would then be the supposed stranger, and the operation would rightly permit it. A small `stranger()` function answers 65534 normally and 65533 when the process itself runs as 65534, so the expectation holds for either kind of run.

The callers share one file, so their order and the values they ask for matter. The file starts off, root switches it on, the setup user switches it off and the target switches it on again. Each permitted call therefore changes the state, and an operation that answers well but writes nothing is caught. The stranger and the unknown caller then ask for false while the setting is on, so a wrong acceptance would show in the file. The own user finally switches it off.

Take the stranger, uid 65534, asking for false while the setting is on. In an ordinary run today nothing makes that call, so an operation that accepted it would leave every direct test green. With the new case, the outcome must have an empty `first` and a filled `second`, and the file must still hold the same bytes. If the operation wrongly accepted the call, `first` would hold false and the file would differ, so several expectations would fail.

Comparing the file's bytes is stronger than reading `enabled()` again. A refused call that rewrote the file with the same setting but lost another key would pass the weaker check. The root object can already read a file back, so a helper can take the bytes before the call, compare them afterwards and hand back the error's name. Using one helper for every refusal keeps the meaning of a refusal the same in all the tests.

For values, the interesting ones are those a looser reading would accept. `Value` has a `truthValue()` that treats nonzero numbers as true, so an implementation built on it would take `Value(1)` for true and `Value(0)` for false. I therefore try both integers, a real, the string "true", null, an array and a dictionary that contain a boolean, once with the setting on and once with it off. With the setting off, an accepted 1 would change the file, and with it on, an accepted 0 would. Today an ordinary run passes none of these values to the operation, and under the new test `Value(1)` from root has to produce an error.

The two reasons for refusal should also stay distinguishable, since a client can explain the failure by the error's name. The interface documents one error for a caller that is not allowed and another for a value that is not a boolean. I do not write their literal names into the test, because I would have to guess where those constants are declared. Instead I take the name from a stranger's proper request and the one from root's request with "yes", require that they differ, and require the second name for each wrong value.

`Options::maySwitch` deserves a case as well, because it replaces the rule under discussion. Its contract says that an empty function means the usual callers, so a given function decides alone. A rule that permits only `kStranger` makes this visible in both directions: root is refused and the stranger switches the setting on. Here the raw constant is safe even if the process runs as that user, since the usual rule is not consulted.

The machine that refuses changes should behave alike for root, the setup user and the target. Today only root asks there. I run the same call for all three and keep the comparison with a filled optional holding false, then compare the file's bytes with those that were planted, because the contract is that nothing is written. I leave out a stranger and a wrong type on such a machine, since the contract does not clearly say which check comes first.

The comment that introduces the tests speaks of "the other two", which stops being true, so it has to speak of the others instead. A short remark beside the root check tells a reader who sees the skip that the rules are still covered. The standard headers for the types the helpers use are worth including directly instead of relying on other headers to bring them in. The cases rest on documented behaviour, and the one thing I take on trust is that the session's target is read from the planted answers file in a direct call just as it is for a call over the bus, which is probably so because the same operation serves both.

@@ -7,6 +7,7 @@
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/fs/PropertyListFile.h"
+#include "platform/ipc/CallContext.h"
 #include "platform/location/LocationServicesFile.h"
 #include "platform/services/platformd/LocationInterface.h"
 #include "platform/services/platformd/PlatformServices.h"
@@ -15,6 +16,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using ipc_testing::ChildProcess;
@@ -29,7 +36,7 @@
 // Each test gets its own temporary root and private bus, with the platform services running in the
 // test process and serving the location interface alone. The first test goes over the bus: busctl
 // runs as a child under a chosen user id, its output and exit status are compared, and the setting
-// is read back through LocationServicesFile. The other two call the interface object or the file
+// is read back through LocationServicesFile. The others call the interface object or the file
 // class directly, on a property list planted under the root. That root is the shared state, so a
 // file has to be written before the call that depends on it.
 constexpr uid_t kSetupUser = 34;  // users the machine has (busctl runs as them)
@@ -42,6 +49,12 @@
     std::vector<std::unique_ptr<PlatformInterface>> interfaces;
     interfaces.push_back(std::make_unique<LocationInterface>());
     return interfaces;
+}
+
+// A uid that is a stranger to the operation in this run too: the process's own user is permitted,
+// and a build may run its tests as kStranger.
+uid_t stranger() {
+    return ::getuid() == kStranger ? kStranger - 1 : kStranger;
 }
 
 class LocationInterfaceTest : public ::testing::Test {
@@ -77,6 +90,28 @@
         return ChildProcess::run({argv, {}, uid, true}, std::chrono::seconds(20));
     }
 
+    static constexpr const char* kSettingFile = "/var/lib/arvenel/services/location.plist";
+
+    // Plants the setting's file and gives its bytes, for a test that expects them to stay.
+    std::string plantSetting(std::initializer_list<std::pair<const std::string, Value>> entries) {
+        root.write(kSettingFile, plist::serialize(Value::dictionary(entries)));
+        return root.read(kSettingFile);
+    }
+
+    // Makes a call that must be refused: it answers an error and no state, and the file (planted
+    // before) keeps its bytes. Gives the error's name, empty when the call was not refused.
+    std::string refusalName(const LocationInterface& location, uid_t caller, const Value& asked) {
+        const std::string before = root.read(kSettingFile);
+        const LocationInterface::Outcome outcome = location.setLocationServicesEnabled(caller, asked);
+        EXPECT_FALSE(outcome.first.has_value());
+        EXPECT_EQ(root.read(kSettingFile), before);
+        if (!outcome.second) {
+            ADD_FAILURE() << "the call was not refused";
+            return {};
+        }
+        return outcome.second->first;
+    }
+
     // Members are destroyed in reverse order, so the services go before the bus they are connected
     // to, and the root directory goes last.
     testing_support::TempRoot root;
@@ -87,6 +122,7 @@
 }  // namespace
 
 TEST_F(LocationInterfaceTest, RootTheSetupUserAndTheTargetUserSwitchItAStrangerAndAWrongTypeAreRefused) {
+    // Only the way over the bus is skipped: the direct calls below check the same rules as any user.
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to run a child as another user";
     // The value travels as a variant carrying the property-list encoding of a
@@ -125,16 +161,19 @@
 }
 
 TEST_F(LocationInterfaceTest, AMachineThatRefusesChangesKeepsItsStateAndSaysSo) {
-    root.write("/var/lib/arvenel/services/location.plist",
-               plist::serialize(Value::dictionary({{"LocationServicesEnabled", false}, {"RefuseChanges", true}})));
+    const std::string planted = plantSetting({{"LocationServicesEnabled", false}, {"RefuseChanges", true}});
     // A separate object called directly, without the bus and its child processes, so this test
     // also runs without root.
     LocationInterface location;
-    auto outcome = location.setLocationServicesEnabled(0, Value(true));
-    EXPECT_FALSE(outcome.second.has_value());
-    // The answer carries the state that stayed, false, although true was asked for. Comparing with
-    // a filled optional matters: an empty one would not be equal to it.
-    EXPECT_EQ(outcome.first, std::optional<bool>(false));
+    for (uid_t caller : {uid_t{0}, kSetupUser, kTarget}) {
+        SCOPED_TRACE(caller);
+        auto outcome = location.setLocationServicesEnabled(caller, Value(true));
+        EXPECT_FALSE(outcome.second.has_value());
+        // The answer carries the state that stayed, false, although true was asked for. Comparing
+        // with a filled optional matters: an empty one would not be equal to it.
+        EXPECT_EQ(outcome.first, std::optional<bool>(false));
+    }
+    EXPECT_EQ(root.read(kSettingFile), planted);
     EXPECT_FALSE(LocationServicesFile::enabled());
     EXPECT_TRUE(LocationServicesFile::refusesChanges());
 }
@@ -151,3 +190,65 @@
     ASSERT_NE(file->find("Note"), nullptr);
     EXPECT_TRUE(LocationServicesFile::enabled());
 }
+
+TEST_F(LocationInterfaceTest, TheOperationItselfServesThePermittedCallersAndRefusesTheOthers) {
+    plantSetting({{"LocationServicesEnabled", false}});
+    LocationInterface location;
+    struct Case {
+        const char* what;
+        uid_t caller;
+        bool asked;
+        bool permitted;
+    };
+    // The cases share one file. Every call asks for the state the setting does not have, so a
+    // missing write shows as well as a wrong one.
+    const std::vector<Case> cases = {
+        {"root", 0, true, true},
+        {"the setup user", kSetupUser, false, true},
+        {"the run's target user", kTarget, true, true},
+        {"a stranger", stranger(), false, false},
+        {"a caller the bus could not tell", platform::ipc::CallContext::kUnknownUid, false, false},
+        {"the process's own user", ::getuid(), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocationInterface::trustedOrSessionTarget(c.caller), c.permitted);
+        if (!c.permitted) {
+            EXPECT_NE(refusalName(location, c.caller, Value(c.asked)), "");
+            continue;
+        }
+        auto outcome = location.setLocationServicesEnabled(c.caller, Value(c.asked));
+        EXPECT_FALSE(outcome.second.has_value());
+        EXPECT_EQ(outcome.first, std::optional<bool>(c.asked));
+        EXPECT_EQ(LocationServicesFile::enabled(), c.asked);
+    }
+}
+
+TEST_F(LocationInterfaceTest, AValueThatIsNoBooleanIsRefusedWithAnotherErrorThanAStranger) {
+    plantSetting({{"LocationServicesEnabled", true}});
+    LocationInterface location;
+    const std::string notAllowed = refusalName(location, stranger(), Value(false));
+    const std::string invalidValue = refusalName(location, 0, Value("yes"));
+    EXPECT_NE(invalidValue, notAllowed);
+    // Both states, so that neither a value read as true nor one read as false passes unseen.
+    for (bool state : {true, false}) {
+        plantSetting({{"LocationServicesEnabled", state}});
+        for (const Value& value : {Value(), Value(0), Value(1), Value(1.0), Value("true"), Value::array({Value(true)}),
+                                   Value::dictionary({{"LocationServicesEnabled", true}})}) {
+            SCOPED_TRACE(value.description());
+            EXPECT_EQ(refusalName(location, 0, value), invalidValue);
+        }
+    }
+}
+
+TEST_F(LocationInterfaceTest, ARuleGivenInTheOptionsDecidesInPlaceOfTheUsualOne) {
+    plantSetting({{"LocationServicesEnabled", false}});
+    LocationInterface::Options options;
+    options.maySwitch = [](uid_t uid) { return uid == kStranger; };
+    LocationInterface location(options);
+    EXPECT_NE(refusalName(location, 0, Value(true)), "");
+    auto outcome = location.setLocationServicesEnabled(kStranger, Value(true));
+    EXPECT_FALSE(outcome.second.has_value());
+    EXPECT_EQ(outcome.first, std::optional<bool>(true));
+    EXPECT_TRUE(LocationServicesFile::enabled());
+}
